The keys of a desktop keyboard press the run's buttons, but in the choosing phase at the end of the run a key of the board can be chosen by touch alone. A player who ran the whole board from the keyboard has to change to the pointer for the last step. Let left or A and right or D move the highlight from key to key, space or enter choose what is highlighted, and backspace drop the highlight. The highlighted key should come into view. Once the end of the run has begun, keys should stop pressing the run's buttons.

Desktop keys reach the run in press_buttons_by_keys, which clicks buttons: the answer button on the left or on the right, and the start or start-judge button. The choosing phase offers no such button. A key of the board is highlighted and chosen in the branch of choose_key that runs when there is exactly one touch, and the loop around it does not look at key presses. So a player on a desktop has keys for the run's buttons and none for its last step.

The input backend already provides what is needed. Input::key_presses() gives the presses of the current frame, and the Key type has left, right, a, d, space, enter and backspace. It has no up or down, so moving over the board in two dimensions is not possible with the keys the game knows. The natural model is a single sequence: one key steps forward, one steps back, one confirms and one cancels. Keeping A and D beside the arrows matches the pairing the run's buttons already use.

For the sequence I use state_.keys. The keys group reports its keys in key-number order, so that vector has a stable order, and a replayed session steps through it in the same way. Sorting by position would be an alternative, but it adds a second notion of order for little gain. Each candidate must carry the tag key0, which choose also tests for, so the highlight never stops on an object that choose would not treat as a key.

Stepping wraps at both ends. Take three keys, with the highlight on index 2. A press of right gives (2 + 1 + 3) % 3, which is index 0. With no key highlighted, left starts from index 3, and (3 - 1 + 3) % 3 is index 2, the last key; right starts from -1 and gives index 0. If the keyboard body is highlighted by a tap, it is not one of state_.keys, so stepping starts from an end in the same way. Under the present lines, all of these presses leave the highlight where it was.

The present highlight code sits inside the touch branch: it parents the object to highlight_holder, remembers its scale, position and colour, raises it, enlarges it, tints it and names it in the guide line. Key presses need exactly the same steps. A second copy would soon differ from the first, so I move the steps into a local lambda, highlight, that both paths call. It also sets selected, so a tap on a key that was highlighted from the keyboard chooses it, just as a second tap does now.

One input of that code has to become a parameter. The object rises along the line of sight from the camera's current position, which is right for a tap because the key stays under the finger. From the keyboard the view may be about to move, because after a pinch the next key can lie outside the window. A highlight the player cannot see is of little use, so the step also pans the view.

I pan only as far as needed. The half height of the view at the board is the distance times the tangent of half the field of view, and I keep the key within nine tenths of that in each direction. At distance 10, with a field of view of 60 degrees and an aspect of 1, that half size is about 5.2 units. If the pan target is at x = 0 and the key is at x = 8, the target moves to about 2.8. A key at x = 3 leaves it at 0, so stepping between keys that are already well inside the window does not move the view.

This is where the eye matters. Put the board and the key at z = 0 and the current eye at x = 0, z = -10. The raised plane is at z = -2, so the key would be raised to x = 6.4. Once the camera has glided to x = 2.8, that position lines up with about x = 7.3 on the board instead of 8, and the error grows as the camera gets nearer. For a key press I therefore pass the camera's position shifted by what the body still has to travel. The key is then raised to about x = 6.96, which lines up with x = 8 when the view comes to rest. The touch path keeps passing the current camera position, so a tap gives the same placement as today.

Space and enter choose whatever highlight_holder holds, and do nothing when it holds nothing. I check the holder rather than selected, because the code that puts a highlighted key back does not necessarily reset selected. Going through choose means the same collecting code runs as for a tap, and the loop then leaves through the has_chosen branch at its top. Several presses can arrive in one frame, so presses after a successful choice are ignored.

Backspace calls put_back and resets selected to the controller's own object, which is what the present code does when a finger lifts over a place that is not the pressed key. After that, enter has nothing to choose, and a tap on the same key highlights it again instead of choosing it at once.

Fingers take precedence. I read the keys only in a frame with no touches, because a two-finger gesture puts the highlighted key back in every frame and would undo a key's highlight straight away. Presses with ctrl held are skipped, as the run's buttons skip them.

A covering panel needs care. The widget events take touches away from the game while a full-screen panel is shown, but key presses are not taken, which is why press_buttons_by_keys tests the mask panel, the ad panel and the give-up dialog itself. The choosing phase needs the same three tests, or enter could choose a key behind a question. I move them into one function in an unnamed namespace and call it from both places. It receives the ad panel's handle as an argument, so the class declaration stays as it is.

The two readers of keys must not both act on one press. update still runs during the choosing phase, and if the start-judge button were still shown, enter would click it and choose a key too. press_buttons_by_keys therefore returns once end_of_run_started_ is set. In an ordinary finish the answer buttons are probably already going away by then, so the difference should be small, but it makes plain who owns the keys.

A test should bring the run to the choosing phase and press right, checking that the first key becomes a child of the controller's object and that the guide line names it. It should then cover left from the first key reaching the last one, backspace restoring the guide line, and enter with and without a highlight. Two more cases are worth pinning down: a key outside a zoomed-in view makes pan_target move, and no press acts while the mask panel is shown. The existing tap cases should hold unchanged.

@@ -20,6 +20,24 @@
 #include "run/question_rules.h"
 
 namespace game {
+
+namespace {
+
+// A key of the board highlighted by a desktop key is kept within this share of the view,
+// counted from the view's centre.
+constexpr float kHighlightViewShare = 0.9f;
+
+// Whether a panel or the give-up question covers the run. Touches are taken from the game
+// then, key presses are not: whoever reads them asks here first.
+bool run_is_covered(const ks::Scene& scene, const ks::ObjRef& mask_panel,
+                    const ks::ObjRef& ad_panel) {
+  if (mask_panel && mask_panel->active_self()) return true;
+  if (ad_panel && ad_panel->active_in_hierarchy()) return true;
+  const auto* asking = scene.find_component<GiveUpDialog>();
+  return asking != nullptr && asking->is_asking();
+}
+
+}  // namespace
 
 void RunController::awake() {
   if (mask_panel_trans) mask_panel_trans->set_active(true);
@@ -239,14 +257,12 @@
 
 // Desktop keys press the run's buttons as a tap would (the same button, the same checks):
 // left or A the answer button standing on the left, right or D the one on the right, space
-// or enter the start or the start-judge button. Nothing while a panel covers the run.
+// or enter the start or the start-judge button. Nothing while a panel covers the run, nor
+// once the end of the run has begun: the choosing phase reads the keys itself.
 void RunController::press_buttons_by_keys() {
   const ks::Input* input = engine().backend<ks::Input>();
   if (input == nullptr || input->key_presses().empty()) return;
-  if (mask_panel_trans && mask_panel_trans->active_self()) return;
-  if (ad_panel_ && ad_panel_->active_in_hierarchy()) return;
-  if (const auto* asking = scene().find_component<GiveUpDialog>(); asking && asking->is_asking())
-    return;
+  if (end_of_run_started_ || run_is_covered(scene(), mask_panel_trans, ad_panel_)) return;
   auto click = [](ks::GameObject* o) {
     if (o == nullptr || !o->active_in_hierarchy()) return false;
     auto* b = o->get<ks::Button>();
@@ -587,6 +603,9 @@
   return name;
 }
 
+// The choosing phase. By touch: a tap highlights a key or the keyboard body, a second tap
+// chooses it. By desktop keys: left or A and right or D move the highlight from key to key,
+// space or enter choose what is highlighted, backspace drops the highlight.
 ks::Routine RunController::choose_key() {
   if (auto* camera = scene().find_component<CameraFollow>()) camera->following = false;
   hero_cube->set_active(false);
@@ -679,6 +698,78 @@
     } else if (o.name() == state_.keyboard_body_name) {
       collect_key(store, kBodyKey, state_.keyboard_num_str);
       has_chosen = true;
+    }
+  };
+  // Highlight: raised 2 units toward the camera, enlarged by a tenth, tinted in the title's
+  // yellow, and named in the guide line's place. It rises along the line of sight from
+  // `eye`, so it stays where the player sees it and a near camera does not push it off the
+  // window's edge.
+  auto highlight = [&](ks::GameObject& o, ks::Vec3 eye) {
+    put_back();
+    selected = o;
+    o.set_parent(highlight_holder.get(), true);
+    highlighted_scale = o.local_scale();
+    highlighted_position = o.position();
+    const float raised_z = keyboard->position().z - 2;
+    const float along = std::abs(highlighted_position.z - eye.z) > 1e-4f
+                            ? (raised_z - eye.z) / (highlighted_position.z - eye.z)
+                            : 1.0f;
+    o.set_position({eye.x + (highlighted_position.x - eye.x) * along,
+                    eye.y + (highlighted_position.y - eye.y) * along, raised_z});
+    o.set_local_scale(highlighted_scale * 1.1f);
+    play_fx(engine(), Fx::key_highlighted);
+    if (auto* r = o.get_in_children<ks::MeshRenderer>()) {
+      highlighted_color = r->mat().color;
+      r->mat().color = kHighlightColor;
+    }
+    if (guide != nullptr) guide->set_text(key_display_name(engine(), key_number_of(o)));
+  };
+  // Moves the highlight to the next key (by = 1) or the previous one (by = -1), around the
+  // ends; with no key highlighted it starts at the first or the last.
+  auto step_highlight = [&](int by) {
+    const int n = static_cast<int>(state_.keys.size());
+    int at = by > 0 ? -1 : n;
+    for (int i = 0; something_highlighted() && i < n; ++i)
+      if (state_.keys[static_cast<std::size_t>(i)].get() == &highlight_holder->child(0)) at = i;
+    for (int tried = 0; tried < n; ++tried) {
+      at = (at + by + n) % n;
+      ks::GameObject* o = state_.keys[static_cast<std::size_t>(at)].get();
+      if (o == nullptr || !o->compare_tag("key0")) continue;
+      put_back();
+      // The view pans just far enough to show the key, which rises along the line of sight
+      // from where the camera comes to rest.
+      const float half_h = distance_of(rig_z) * kHighlightViewShare *
+                           std::tan(glm::radians(board_camera->field_of_view) * 0.5f);
+      const float half_w = half_h * board_camera->aspect();
+      const ks::Vec3 key = o->position();
+      const ks::Vec3 p = pan->position();
+      const ks::Vec3 rest(std::clamp(p.x, key.x - half_w, key.x + half_w),
+                          std::clamp(p.y, key.y - half_h, key.y + half_h), rig_z);
+      pan->set_position({rest.x, rest.y, p.z});
+      highlight(*o, board_camera->object().position() + (rest - camera_rig->position()));
+      return;
+    }
+  };
+  auto press_key = [&](ks::Key key) {
+    switch (key) {
+      case ks::Key::left:
+      case ks::Key::a:
+        step_highlight(-1);
+        break;
+      case ks::Key::right:
+      case ks::Key::d:
+        step_highlight(1);
+        break;
+      case ks::Key::space:
+      case ks::Key::enter:
+        if (something_highlighted()) choose(highlight_holder->child(0));
+        break;
+      case ks::Key::backspace:
+        selected = object();
+        put_back();
+        break;
+      default:
+        break;
     }
   };
   // The point of the board's plane seen at a screen point.
@@ -762,29 +853,7 @@
           if (selected.get() == o) {
             choose(*o);
           } else {
-            // Highlight: raised 2 units toward the camera, enlarged by a tenth, tinted in
-            // the title's yellow, and named in the guide line's place.
-            put_back();
-            selected = *o;
-            o->set_parent(highlight_holder.get(), true);
-            highlighted_scale = o->local_scale();
-            highlighted_position = o->position();
-            // It rises along the line of sight, so it stays where the finger is and a
-            // near camera does not push it off the window's edge.
-            const ks::Vec3 eye = board_camera->object().position();
-            const float raised_z = keyboard->position().z - 2;
-            const float along = std::abs(highlighted_position.z - eye.z) > 1e-4f
-                                    ? (raised_z - eye.z) / (highlighted_position.z - eye.z)
-                                    : 1.0f;
-            o->set_position({eye.x + (highlighted_position.x - eye.x) * along,
-                             eye.y + (highlighted_position.y - eye.y) * along, raised_z});
-            o->set_local_scale(highlighted_scale * 1.1f);
-            play_fx(engine(), Fx::key_highlighted);
-            if (auto* r = o->get_in_children<ks::MeshRenderer>()) {
-              highlighted_color = r->mat().color;
-              r->mat().color = kHighlightColor;
-            }
-            if (guide != nullptr) guide->set_text(key_display_name(engine(), key_number_of(*o)));
+            highlight(*o, board_camera->object().position());
           }
         } else {
           selected = object();
@@ -792,6 +861,10 @@
         }
         pressed_on = pan;
       }
+    } else if (input != nullptr && !run_is_covered(scene(), mask_panel_trans, ad_panel_)) {
+      // No finger is down: the desktop keys may act.
+      for (const ks::KeyPress& k : input->key_presses())
+        if (!k.ctrl && !has_chosen) press_key(k.key);
     }
     camera_rig->set_position(ks::move_towards(camera_rig->position(),
                                               {pan->position().x, pan->position().y, rig_z},
